Most link tests judge a session by looking for a typed word in the output of `echo`. The shell repeats the typed line, so that word is there even when no command ran or part of the answer was lost. After malformed messages, re-syncs, held-back output, random traffic and overfull input, the tests should prove that a command runs and its whole answer arrives. Malformed messages should also be tried inside an open session. Please also cover pauses shorter than a second, lines typed ahead, lines typed key by key, and several sessions in a row.

The checks that close these tests share one form: `cli.run("echo after")` must contain `after`, and the same goes for `hello`, `survived`, `recovered` and the round number. `run` sends the line and returns what the shell printed before its next prompt. The shell probably echoes the line it receives, so the returned text starts with the typed line itself, and the searched word is already in it.

Take `cli.run("echo after")` in the held-frame test. If the shell echoed the line and returned to its prompt without running anything, the text would be `echo after` and a line end. `HasSubstr("after")` accepts that. It would also accept an answer with a message missing, as long as one copy of the word survived. The check proves that the link carries something in both directions, but not that the session recovered in full.

What I need is an answer the host did not type, one that is stable enough to compare exactly. `help` fits. Its output lists the shell's commands, so it contains `uptime`, a word that is not in the typed line. It should also be identical in every session, since nothing in it should depend on time or on earlier input.

I considered demanding the exact text of an `echo` answer, or counting the word twice. Either would write assumptions about the line ends and formatting of `echo` into the link tests. Comparing a later `help` answer with an earlier one needs no such knowledge. It is also stricter, because a lost, repeated or reordered piece anywhere in the text makes the two strings differ.

So `read_listing` runs `help`, checks that `uptime` is in the answer and returns the text as the reference. `expect_same_listing` runs `help` again and demands equality, with a short phrase saying what came before. If a re-sync left the shell echoing but not executing, the second answer would be just `help` and a line end. That differs from the reference, so the test fails where the `echo` check would pass.

The existing `echo` checks stay. They exercise lines other than `help`, and the 100-character word in the first test is there for the message size limit. In that test I read the listing before the loop over `frame_sizes`, so the limit of 64 bytes per frame is now checked on the listing's messages too.

The malformed-message test has a second gap. It sends its bad messages and the text on channel 15 before `cli.open()`, so at that moment there is no session to disturb. Only the second Spawn arrives while a session is open. I send the same messages again inside the session and compare the listing after each one. If the Data message that claims too much got into the input, its bytes would stand in front of `help` and the answer would change. Checking after each message also tells which one did the damage.

For the re-sync loop, the held-frame test and the overfull-input test, I take the reference before the disturbance. In the first two it comes from the same session that is checked afterwards. In the third, the session is closed and a new one, `again`, must give the same listing. There the comparison comes after the `echo recovered` line, so the original check still meets the new session first.

The random-traffic test is different. Taking a reference before the noise would add a session ahead of it and shift the timing of everything that follows. I read the listing after the noise instead and compare it with a second reading. The search for `uptime` inside `read_listing` is what shows that a command really runs there.

A host that holds the chip back for a second or longer is declared dead, but only the held-frame test touches the allowed side of that limit, and it does so with a re-sync in the middle. The new test holds CTS for 300 ms in two ways: before the line is typed, and once the echo of `help` has arrived. In the first case the answer cannot be complete sooner than 300 ms after the hold begins, so I check the elapsed time, which proves the hold had an effect. In both cases the listing must be whole, `Other side has died` must not be in the log, and no frame may be corrupt.

Typed-ahead input deserves its own case because the host cuts it into messages without regard to lines. Thirteen lines of `help` and a carriage return are 65 bytes, while a message carries at most 63. The first message therefore ends after `hel` of the thirteenth line, and the second brings `p` and the carriage return. The expected output is thirteen listings, each followed by the prompt, in one unbroken string.

The opposite extreme is one key per message. I send the five characters of the line as five messages, first back to back and then with 20 ms between them. Both must produce what a single message produces. `expect_listings_since` serves these cases and the hold test: it waits for the stated number of prompts and then compares everything since a given offset. Waiting for each prompt separately gives every answer its own timeout and names the one that is missing.

The last new case opens six sessions in a row and alternates how they end, with `exit` from the shell or a Disconnect from the host. Each session after the first must show the same greeting and the same listing. Input or output left over from a previous session would show up there. After a host-side Disconnect I wait 100 ms and clear the inbox, so late output of the closed session is not taken for the next greeting.

The helpers are free functions in an unnamed namespace, so the fixture and the existing test names stay as they are. The whole approach rests on `help` being constant and listing `uptime`, which should be confirmed when the tests are first run. The added virtual time should be small against the limit that `as_host` allows, and the thirteen listings are the case to watch if the link is slower than I expect.

@@ -7,6 +7,35 @@
 
 using test::CliSession;
 using test::DeviceTest;
+
+namespace {
+
+// The shell echoes the line it is given, so a word typed after "echo" is in the result of run() even if no
+// command ran. The answer to "help" names the shell's commands, which are not in the typed line, and it is
+// the same in every session: read once, it is the measure for later answers, byte for byte.
+std::string read_listing(CliSession& cli) {
+    const std::string listing = cli.run("help");
+    EXPECT_THAT(listing, ::testing::HasSubstr("uptime"));
+    return listing;
+}
+
+// The session takes a line and answers it in full, as it did when `listing` was read.
+void expect_same_listing(CliSession& cli, const std::string& listing, const std::string& when) {
+    EXPECT_EQ(cli.run("help"), listing) << when;
+}
+
+// Reads up to the `count`th prompt from here; the output since `from` must be `count` listings, each with
+// its prompt, and nothing else.
+void expect_listings_since(CliSession& cli, size_t from, const std::string& listing, int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(cli.read_until(CliSession::kPrompt)) << "answer " << i + 1 << " of " << count;
+        expected += listing + CliSession::kPrompt;
+    }
+    EXPECT_EQ(cli.output.substr(from), expected);
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, TheChipSyncsWithTheHostAndASessionRuns) {
     boot();
@@ -18,6 +47,8 @@
         // 100 bytes of output leave as messages of at most 63 bytes.
         const std::string long_word(100, 'x');
         EXPECT_THAT(cli.run("echo " + long_word), ::testing::HasSubstr(long_word));
+        const std::string listing = read_listing(cli);
+        expect_same_listing(cli, listing, "asked twice");
         for (size_t size : cli.frame_sizes)
             EXPECT_LE(size, 64u);
         cli.disconnect();
@@ -71,7 +102,18 @@
         link().send(CliSession::kChannel, malformed[2], 1);
         link().send(15, "nobody listens here", 19);
         ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
         cli.spawn();  // while a session is open
+        expect_same_listing(cli, listing, "after a second Spawn");
+        // The same messages again, now that there is a session to disturb.
+        link().send(CliSession::kChannel, malformed[0], 3);
+        expect_same_listing(cli, listing, "after Data that claims more than it carries");
+        link().send(CliSession::kChannel, malformed[1], 1);
+        expect_same_listing(cli, listing, "after a message of type 3");
+        link().send(CliSession::kChannel, malformed[2], 1);
+        expect_same_listing(cli, listing, "after a Spawn with a length");
+        link().send(15, "nobody listens here", 19);
+        expect_same_listing(cli, listing, "after a frame on a channel without a listener");
         EXPECT_THAT(cli.run("echo still here"), ::testing::HasSubstr("still here"));
     });
 }
@@ -82,6 +124,7 @@
         ASSERT_TRUE(link_up());
         CliSession cli(link());
         ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
         for (int round = 0; round < 3; ++round) {
             link().request_resync();
             ASSERT_TRUE(
@@ -89,6 +132,7 @@
             sim::wait(sim::ms(150));
             EXPECT_THAT(cli.run("echo round " + std::to_string(round)),
                         ::testing::HasSubstr("round " + std::to_string(round)));
+            expect_same_listing(cli, listing, "after re-sync " + std::to_string(round));
         }
     });
 }
@@ -99,6 +143,7 @@
         ASSERT_TRUE(link_up());
         CliSession cli(link());
         ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
         // Hold the chip's output, ask it to sync while its frame waits, then let the frame go in time.
         link().hold_cts(sim::ms(300));
         cli.type("echo held\r");
@@ -107,6 +152,7 @@
         EXPECT_TRUE(sim::wait_until([&] { return link().syncs_completed() == 2u; }, sim::seconds(3)));
         sim::wait(sim::ms(150));
         EXPECT_THAT(cli.run("echo after"), ::testing::HasSubstr("after"));
+        expect_same_listing(cli, listing, "after the delayed re-sync");
     });
 }
 
@@ -131,6 +177,29 @@
         sim::wait(sim::seconds(3));
     });
     EXPECT_EQ(count_in_log("Other side has died"), 1u);
+}
+
+TEST_F(DeviceTest, AHostThatHoldsTheChipBackForLessThanASecondLosesNothing) {
+    boot();
+    as_host([&] {
+        ASSERT_TRUE(link_up());
+        CliSession cli(link());
+        ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
+        // Held before the line is typed: the whole answer waits.
+        const sim::Time held_at = sim::now();
+        link().hold_cts(sim::ms(300));
+        expect_same_listing(cli, listing, "held from the start");
+        EXPECT_GE(sim::now() - held_at, sim::ms(300));
+        // Held once the echo has arrived: the rest of the answer waits.
+        const size_t from = cli.output.size();
+        cli.type("help\r");
+        ASSERT_TRUE(cli.read_until("help"));
+        link().hold_cts(sim::ms(300));
+        expect_listings_since(cli, from, listing, 1);
+    });
+    EXPECT_EQ(count_in_log("Other side has died"), 0u);
+    EXPECT_EQ(link().corrupt_frames(), 0u);
 }
 
 TEST_F(DeviceTest, BeforeTheFirstSyncNothingIsSentAndTheLogShowsTheBoot) {
@@ -177,6 +246,8 @@
         link().inbox(CliSession::kChannel).clear();
         ASSERT_TRUE(cli.open());
         EXPECT_THAT(cli.run("echo survived"), ::testing::HasSubstr("survived"));
+        const std::string listing = read_listing(cli);
+        expect_same_listing(cli, listing, "asked twice after the noise");
     });
     EXPECT_EQ(link().corrupt_frames(), 0u);
 }
@@ -187,6 +258,7 @@
         ASSERT_TRUE(link_up());
         CliSession cli(link());
         ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
         // "top" looks at its input about once a second: 1200 keys fill the session pipe (1024 bytes) and
         // wait in the service's stream. The service must wait for room, not spin on the full pipe (a spin
         // would stop virtual time, and this test with it).
@@ -200,6 +272,7 @@
         CliSession again(link());
         ASSERT_TRUE(again.open());
         EXPECT_THAT(again.run("echo recovered"), ::testing::HasSubstr("recovered"));
+        expect_same_listing(again, listing, "in the session after the flood");
     });
 }
 
@@ -254,6 +327,77 @@
     });
 }
 
+TEST_F(DeviceTest, LinesTypedAheadAreAnsweredInOrderEvenWhenOneIsCutBetweenMessages) {
+    boot();
+    as_host([&] {
+        ASSERT_TRUE(link_up());
+        CliSession cli(link());
+        ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
+        // 13 lines of 5 bytes: the first message takes 63 bytes and ends inside the last line.
+        constexpr int kLines = 13;
+        std::string script;
+        for (int i = 0; i < kLines; ++i)
+            script += "help\r";
+        ASSERT_GT(script.size(), sim::host::cli::kMaxPayload);
+        const size_t from = cli.output.size();
+        cli.type(script);
+        expect_listings_since(cli, from, listing, kLines);
+    });
+    EXPECT_EQ(link().corrupt_frames(), 0u);
+}
+
+TEST_F(DeviceTest, ALineTypedOneKeyPerMessageIsAnsweredLikeOneSentWhole) {
+    boot();
+    as_host([&] {
+        ASSERT_TRUE(link_up());
+        CliSession cli(link());
+        ASSERT_TRUE(cli.open());
+        const std::string listing = read_listing(cli);
+        const std::string line = "help\r";
+        // Back to back, then with a pause after each key.
+        for (const sim::Time pause : {sim::ms(0), sim::ms(20)}) {
+            const size_t from = cli.output.size();
+            for (const char key : line) {
+                cli.type(std::string(1, key));
+                if (pause) sim::wait(pause);
+            }
+            expect_listings_since(cli, from, listing, 1);
+        }
+    });
+}
+
+TEST_F(DeviceTest, SessionsInARowGreetAndAnswerAlikeHoweverTheLastOneEnded) {
+    boot();
+    as_host([&] {
+        ASSERT_TRUE(link_up());
+        std::string greeting;
+        std::string listing;
+        for (int session = 0; session < 6; ++session) {
+            const std::string name = "session " + std::to_string(session);
+            CliSession cli(link());
+            ASSERT_TRUE(cli.open()) << name;
+            if (session == 0) {
+                greeting = cli.output;
+                listing = read_listing(cli);
+            } else {
+                EXPECT_EQ(cli.output, greeting) << name;
+                expect_same_listing(cli, listing, name);
+            }
+            // The shell ends the even sessions, the host the odd ones.
+            if (session % 2 == 0) {
+                cli.type("exit\r");
+                EXPECT_FALSE(cli.read_until("never printed", sim::seconds(2))) << name;
+                EXPECT_TRUE(cli.disconnected) << name;
+            } else {
+                cli.disconnect();
+                sim::wait(sim::ms(100));
+                link().inbox(CliSession::kChannel).clear();
+            }
+        }
+    });
+}
+
 TEST_F(DeviceTest, ADataMessageWhoseLengthDisagreesWithItsFrameIsDroppedInsideASession) {
     boot();
     as_host([&] {
